When one of the memory checks for a typed secret fails, the message gives only a count, for example that `afterExecute.utf16` is 1 and not 0. The scan knew where that copy stood, but this is lost, so whoever investigates has to repeat the search by hand in a debugger. A failed check that no copy is left should also say where the copies stand: the address, the mapping around it, and how far apart the characters lie. A long list should be cut short. The message must not show the secret, and what counts as a copy stays as it is.

`Hits` holds three counters, and `match` only increments them. At the moment of a match the scan has the position in the buffer, the address the chunk was read from and the mapping it belongs to, but none of this survives the increment. A failed `EXPECT_EQ(afterExecute.utf16, 0)` therefore reports a number and nothing else. For a test about leftover memory, the next question is always which block the copy is in, and the number does not help to answer it.

The address is cheap to obtain. Each chunk is read from `at` into the start of `buffer`, so the first byte passed to `match` stands at `at`, and every step of `p` is one step of the address. I pass `at` as a third argument and advance it together with `p` in the loop header. The early `continue` statements are safe with this, because the increment expression of a `for` loop still runs after them.

An address alone is hard to read, so I also keep the start of the mapping and whether it is `[heap]`. The loop has both in `from` and `path`. The last item is the distance in bytes from one character to the next: 1 for the UTF-8 form, 2 for UTF-16, and the found `stride` for the record form. That one number tells the three forms apart, so no separate kind field is needed, and for a record it also hints at the record's size.

The obvious container would be a `std::vector` of places, but I do not want it here. The scan looks at freed memory too, and a vector that grows in the middle of a scan can be given a freed block that has not been read yet and overwrite what stands in it. The scan could then change its own result. A fixed array inside `Hits` makes no allocation for the places, so recording a copy does not touch the heap. Eight entries are enough to see a pattern, and the counters still count every match beyond that.

All three increments go through one member, `Add`, which takes the counter and the place. It stores the place at index `Total()` while that is below `kMaxPlaces`, and then increments the counter. Because `Total()` is the sum of the three counters, the array fills in the order in which copies are found, whatever form each has, and no fourth counter can get out of step. The matching conditions stay exactly as they are, so the counts that the checks compare do not change.

For the message I add an `operator<<` for `Hits` and stream the object into each of the checks that expect zero. gtest evaluates the streamed part only when the check fails, so a passing run prints nothing more. The alternative is to print from inside `ScanMemory`, but that would also report the copies found while the widget still holds the text, which are expected. The checks on `whileTyped` get no such message, because they fail when the form they look for is not found, and then there is no place of that form to list.

As an example, take one UTF-16 copy left at 0x602000001010, in an unnamed mapping that starts at 0x602000000000. Under the present lines the failure says that `afterExecute.utf16` is 1 where 0 is expected. Under the new lines the same failure also says `copies found: 1`, followed by a line with `0x602000001010, in the unnamed mapping from 0x602000000000, 2 byte(s) to a character`. That is enough to look the block up in a debugger or to compare it with an allocation trace.

With ten copies, the counters reach ten as they do today, the first eight places are listed, and the message ends with `and 2 more`. With exactly eight copies the last line does not appear, since it needs a total above `kMaxPlaces`. A copy found at a stride of 12 shows 12 bytes to a character, which separates it at once from plain text. Addresses are written in hexadecimal, and the stream is set back to decimal before the distance, so the remaining numbers read normally.

The secret must not reach the test's output, nor a new copy of it reach memory through this code. `Place` therefore holds only two addresses, a flag and a distance, and the operator prints nothing else except counts of copies. I do not add the surrounding bytes as a hex dump, although that would be handy, because it would write the very text the scan is looking for into a string.

I see no need for a separate test case. The new text appears only on failure, and provoking one would mean planting a copy on purpose. What has to hold is that the existing checks keep their conditions and their expected values, and they do: each keeps its comparison with 0 and only gains a message. If the reporting ever gets a test of its own, it should pin down the cut at eight places and the distance shown for each form.

@@ -38,7 +38,38 @@
     int utf16 = 0;
     int utf8 = 0;
     int strided = 0;  // one UTF-16 character to a record, as in an undo history
+
+    // Where a copy stands. The first few are kept, in the object itself: a
+    // list that grows could overwrite freed memory that is still to be read.
+    struct Place {
+        std::uintptr_t address;
+        std::uintptr_t mapping;  // where the mapping around it starts
+        bool heap;               // that mapping is [heap], not an unnamed one
+        std::size_t stride;      // bytes from one character to the next
+    };
+    static constexpr int kMaxPlaces = 8;
+    Place places[kMaxPlaces] = {};
+
+    int Total() const { return utf16 + utf8 + strided; }
+    // Counts a copy in one of the counters above and keeps its place.
+    void Add(int& counter, const Place& place) {
+        if (Total() < kMaxPlaces) places[Total()] = place;
+        ++counter;
+    }
 };
+
+// Says where the copies stand, for the message of a check that fails:
+// addresses and distances only, never the text.
+std::ostream& operator<<(std::ostream& out, const Hits& hits) {
+    out << "copies found: " << hits.Total();
+    for (int i = 0; i < hits.Total() && i < Hits::kMaxPlaces; ++i) {
+        const Hits::Place& place = hits.places[i];
+        out << "\n  0x" << std::hex << place.address << ", in the " << (place.heap ? "heap" : "unnamed mapping")
+            << " from 0x" << place.mapping << std::dec << ", " << place.stride << " byte(s) to a character";
+    }
+    if (hits.Total() > Hits::kMaxPlaces) out << "\n  and " << (hits.Total() - Hits::kMaxPlaces) << " more";
+    return out;
+}
 
 // Letters of either case are the same: a copy made on the way to the
 // edit's character case is found as well as the text as typed.
@@ -61,20 +92,21 @@
     constexpr std::size_t kChunk = 1 << 20, kOverlap = kMaxStride * kLength;
     static char buffer[kChunk + kOverlap];
     auto at = [&](const char* p, int i, std::size_t stride) { return Same(p[stride * i], SecretChar(i, salt), anyCase); };
-    auto match = [&](const char* p, const char* end) {
-        for (; p < end; ++p) {
+    // The address is where the byte at p stands in the process.
+    auto match = [&](const char* p, const char* end, std::uintptr_t address, std::uintptr_t mapping, bool heap) {
+        for (; p < end; ++p, ++address) {
             if (!at(p, 0, 1)) continue;
             int i = 1;
             while (i < kLength && p[2 * i - 1] == 0 && at(p, i, 2)) ++i;
-            if (i == kLength && p[1] == 0) ++hits.utf16;
+            if (i == kLength && p[1] == 0) hits.Add(hits.utf16, {address, mapping, heap, 2});
             i = 1;
             while (i < kLength && at(p, i, 1)) ++i;
-            if (i == kLength) ++hits.utf8;
+            if (i == kLength) hits.Add(hits.utf8, {address, mapping, heap, 1});
             if (p[1] != 0) continue;
             for (std::size_t stride = 4; stride <= kMaxStride; stride += 2) {
                 i = 1;
                 while (i < kLength && at(p, i, stride) && p[stride * i + 1] == 0) ++i;
-                if (i == kLength) ++hits.strided;
+                if (i == kLength) hits.Add(hits.strided, {address, mapping, heap, stride});
             }
         }
     };
@@ -98,7 +130,8 @@
             ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
             if (got <= 0) continue;
             std::memset(buffer + got, 0x7f, kChunk + kOverlap - static_cast<std::size_t>(got));
-            match(buffer, buffer + std::min<std::size_t>(static_cast<std::size_t>(got), kChunk));
+            match(buffer, buffer + std::min<std::size_t>(static_cast<std::size_t>(got), kChunk), at, from,
+                  path == "[heap]");
         }
     }
     close(mem);
@@ -140,10 +173,10 @@
     afterFree = ScanMemory(salt);
     // The scan sees the text while the widget holds it.
     EXPECT_GE(whileTyped.utf16, 1);
-    EXPECT_EQ(afterExecute.utf16, 0);
-    EXPECT_EQ(afterExecute.utf8, 0);
-    EXPECT_EQ(afterFree.utf16, 0);
-    EXPECT_EQ(afterFree.utf8, 0);
+    EXPECT_EQ(afterExecute.utf16, 0) << afterExecute;
+    EXPECT_EQ(afterExecute.utf8, 0) << afterExecute;
+    EXPECT_EQ(afterFree.utf16, 0) << afterFree;
+    EXPECT_EQ(afterFree.utf8, 0) << afterFree;
 }
 
 TEST_F(Secrets, AWrongAccessCodeLeavesNoCopyBehind) {
@@ -164,8 +197,8 @@
     afterExecute = ScanMemory(salt);
     EXPECT_TRUE(wrong);
     EXPECT_GE(whileTyped.utf16, 1);
-    EXPECT_EQ(afterExecute.utf16, 0);
-    EXPECT_EQ(afterExecute.utf8, 0);
+    EXPECT_EQ(afterExecute.utf16, 0) << afterExecute;
+    EXPECT_EQ(afterExecute.utf8, 0) << afterExecute;
 }
 
 // A masked edit on a form, typed into and then cleared, then freed: with
@@ -213,9 +246,9 @@
             EXPECT_GE(whileTyped.strided, 1) << "the scan sees the history";
         }
         for (const Hits& h : {afterClear, afterFree}) {
-            EXPECT_EQ(h.utf16, 0);
-            EXPECT_EQ(h.utf8, 0);
-            EXPECT_EQ(h.strided, 0);
+            EXPECT_EQ(h.utf16, 0) << h;
+            EXPECT_EQ(h.utf8, 0) << h;
+            EXPECT_EQ(h.strided, 0) << h;
         }
     }
 }
